VariantTest checks little about arrays held in a variant. The copy table has a single VT_I4 array whose elements are never written, and results of an array type are compared by type number alone, so a copy with wrong, missing or shared elements passes. Make the tests compare the bounds and elements of one-dimensional arrays. Cover copies of integer, text, variant and zero-element arrays, including null and empty texts, and show that emptying a copy leaves its source intact. Also cover copying an array through a by-reference variant, both as the reference and as the value.

The weak spot is the default branch of Describe. An array variant falls through to it and comes out as the type number, and the comment there admits that equal descriptions say nothing about the contents. The table tests rest on comparing those strings, so for arrays the main comparison carries almost no information.

CopyTable shows the effect. It creates a two-element VT_I4 array with lower bound 5 and never writes an element, so both elements hold the zero that SafeArrayCreate starts them with. After VariantCopy, the type, the description, the inequality of the two parray pointers and the lower bound are compared. Nothing looks at the element count or at any element.

Take a source holding 10 and -20 at indexes 5 and 6, and suppose the copy comes back with two zeros. Under the present Describe both variants give "vt 8195", so EXPECT_EQ is satisfied. With bounds and elements in the text, the source gives "ARRAY[5..6]{I4:10, I4:-20}" and the faulty copy gives "ARRAY[5..6]{I4:0, I4:0}", so the comparison fails and the message shows which elements went wrong.

I extend Describe instead of writing element loops inside the copy test, because the file already works by turning a result into text and comparing strings. A new helper, DescribeArray, builds the text, and the default branch calls it when VT_ARRAY is set and VT_BYREF is not. References keep their type number: VT_BYREF | VT_I4 still gives "vt 16387". An array reference holds a SAFEARRAY** and not a SAFEARRAY*, so reading parray from it would be wrong, which is why the VT_BYREF test matters.

For reading an element I choose SafeArrayPtrOfIndex over SafeArrayGetElement. The latter hands out a copy, and the file cares about null against empty text. If that copying step turned a null BSTR into an empty one, the description would blame VariantCopy for it, or hide a fault of VariantCopy. Looking at the stored slot removes that doubt and also leaves nothing to free.

The slot's bytes go into a plain VARIANT, which has no destructor and so merely borrows the text. For a VT_VARIANT array the slot already is a VARIANT and is assigned whole. For the other types I set the type from the array's own and copy as many bytes as SafeArrayGetElemsize reports; every non-VARIANT element type that SafeArray.h lists fits in the eight bytes of llVal. Describe then handles the element as it handles any other value, so the two functions call each other and Describe needs a forward declaration.

The sources need a builder next to R8 and its siblings. ArrayOf takes the element type, the lower bound and a list of variants, creates the array through SafeArrayCreate with one bound, as the copy test does today, and stores the elements. SafeArrayPutElement expects a different pointer for each kind: the BSTR itself for text, the VARIANT for variants, and the address of the value for numbers. If the array cannot be created, the builder returns an empty variant, which no expectation matches.

A null text in the list needs care. Its pointer would go to SafeArrayPutElement as a null value, and the header does not say what that call makes of it. Elements start as null BSTRs, so skipping the call leaves exactly the value I want without relying on an undocumented case.

Comparing copy with source is not quite enough, because a builder fault would appear equally on both sides. Each row of the copy table therefore gets an expected text, and the source is checked against it before the copy is made. The existing comparison between the two descriptions stays, so a correct source and a matching copy together pin the copy to the literal.

The array rows cover four shapes, each with lower bound 5, so the existing check on the lower bound holds for all of them. The integer row holds 10 and -20. The text row holds a null, an empty text and a text with an embedded zero, and reads "ARRAY[5..7]{BSTR(null), BSTR:, BSTR:a0b}". The variant row mixes an integer, a text and an empty variant, because there the types of the elements have to survive as well.

The fourth shape has no elements. SafeArray.h defines the upper bound of an empty dimension as one below its lower bound, so the expected text is "ARRAY[5..4]{}". The loop in DescribeArray runs while index is at most upper, so with 5 and 4 it never asks for a slot. A copy that invented an element or lost the lower bound would show up in the text.

Different parray pointers do not prove separate elements, since a copied header could still point at the same block. After the present checks I call SafeArrayDestroyData on the copy, which is documented to free and zero the elements while keeping the array, and then compare the source with its expected text again. With a shared block, the integer source would turn into two zeros. With separate blocks that share BSTR pointers, the source would be reading freed text, which probably gives a mismatch but is certain to be noticed only with a memory checker.

CopyIndirectFollowsTheReference covers a BSTR reference, and an array reference deserves the same treatment because pparray is another member of the union. VariantCopy has to keep the address of the owner's parray, and VariantCopyInd has to produce an array of its own type without VT_BYREF. I then clear the owner and describe the deep copy, which shows that the copy stands on its own. The reference itself still points at the owner's member, which outlives the last use, and clearing a by-reference variant does not touch what it points at.

The expected results follow from the contracts in Variant.h and SafeArray.h: arrays are copied deeply, a null BSTR stays null, and a by-reference source is copied by VariantCopyInd as the value it points at. The implementation behind them still has to be checked by running the test, above all for the zero-element row. DescribeArray reads dimension 1 alone, so its comment restricts it to one-dimensional arrays, which are all that ArrayOf makes. The helper needs std::memcpy and the builder std::vector, so I include both headers directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
@@ -21,6 +23,37 @@
     std::string out;
     for (char16_t c : text) out += c == 0 ? '0' : static_cast<char>(c);
     return out;
+}
+
+std::string Describe(const VARIANT& v);
+
+// The bounds and elements of a one-dimensional array, as in "ARRAY[5..6]{I4:10, I4:-20}".
+std::string DescribeArray(const VARIANT& v) {
+    if (v.parray == nullptr) return "ARRAY(null)";
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(v.parray, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(v.parray, 1, &upper))) {
+        return "ARRAY(no bounds)";
+    }
+    const VARTYPE type = v.vt & VT_TYPEMASK;
+    std::string out = "ARRAY[" + std::to_string(lower) + ".." + std::to_string(upper) + "]{";
+    for (LONG index = lower; index <= upper; ++index) {
+        // Read in place, so that a null text is seen as it is stored. The plain VARIANT only
+        // borrows the element and frees nothing.
+        void* slot = nullptr;
+        if (FAILED(SafeArrayPtrOfIndex(v.parray, &index, &slot))) return out + "unreadable";
+        VARIANT element;
+        if (type == VT_VARIANT) {
+            element = *static_cast<const VARIANT*>(slot);
+        } else {
+            element.vt = type;
+            std::memcpy(&element.llVal, slot, SafeArrayGetElemsize(v.parray));
+        }
+        if (index != lower) out += ", ";
+        out += Describe(element);
+    }
+    return out + "}";
 }
 
 // A short description of a value, for table comparisons.
@@ -39,9 +72,11 @@
         case VT_BSTR:
             // A null string is described apart from an empty one, which gives "BSTR:".
             return v.bstrVal ? "BSTR:" + Narrow(BstrView(v.bstrVal)) : std::string("BSTR(null)");
-        // Arrays and references show their type number alone: VT_ARRAY | VT_I4 gives "vt 8195".
-        // Equal descriptions therefore say nothing about their contents.
-        default: return "vt " + std::to_string(v.vt);
+        default:
+            if ((v.vt & VT_ARRAY) && !(v.vt & VT_BYREF)) return DescribeArray(v);
+            // References show their type number alone: VT_BYREF | VT_I4 gives "vt 16387". Equal
+            // descriptions therefore say nothing about what they point at.
+            return "vt " + std::to_string(v.vt);
     }
 }
 
@@ -57,6 +92,29 @@
 }
 Variant R8(double value) {
     return Of(VT_R8, [&](VARIANT& v) { v.dblVal = value; });
+}
+
+// A one-dimensional array of `vt` elements. Each of `elements` must have that type, unless `vt` is
+// VT_VARIANT. Stays empty when the array cannot be made.
+Variant ArrayOf(VARTYPE vt, LONG lower, std::vector<Variant> elements) {
+    Variant v;
+    SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), lower};
+    SAFEARRAY* array = SafeArrayCreate(vt, 1, &bound);
+    if (array == nullptr) return v;
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    v.parray = array;
+    LONG index = lower;
+    for (Variant& element : elements) {
+        void* value = &element.llVal;
+        if (vt == VT_VARIANT) value = static_cast<VARIANT*>(&element);
+        if (vt == VT_BSTR) value = element.bstrVal;
+        // A null text needs no call, as the elements start out null.
+        if (value != nullptr) {
+            EXPECT_EQ(SafeArrayPutElement(array, &index, value), S_OK);
+        }
+        ++index;
+    }
+    return v;
 }
 
 struct ChangeCase {
@@ -149,22 +207,32 @@
     EXPECT_EQ(Describe(bad), "BSTR:twelve");
 }
 
+struct CopyCase {
+    Variant source;
+    std::string expected;  // of the source and of its copy
+};
+
 TEST(VariantTest, CopyTable) {
-    // Two elements with lower bound 5, so the indexes are 5 and 6. A copy that fell back to a
-    // lower bound of 0 would be noticed below.
-    SAFEARRAYBOUND bound{2, 5};
-    Variant array;
-    array.vt = VT_ARRAY | VT_I4;
-    array.parray = SafeArrayCreate(VT_I4, 1, &bound);
-    const Variant cases[] = {
-        Of(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; }),
-        Text(u""),
-        Text(std::u16string_view(u"a\0b", 3)),
-        I4(3),
-        array,
+    const Variant null_text = Of(VT_BSTR, [](VARIANT& v) { v.bstrVal = nullptr; });
+    const Variant zero_text = Text(std::u16string_view(u"a\0b", 3));
+    // Every array has the lower bound 5. A copy that fell back to a lower bound of 0 would be
+    // noticed below. The last one has no elements, which puts its upper bound below the lower.
+    const CopyCase cases[] = {
+        {null_text, "BSTR(null)"},
+        {Text(u""), "BSTR:"},
+        {zero_text, "BSTR:a0b"},
+        {I4(3), "I4:3"},
+        {ArrayOf(VT_I4, 5, {I4(10), I4(-20)}), "ARRAY[5..6]{I4:10, I4:-20}"},
+        {ArrayOf(VT_BSTR, 5, {null_text, Text(u""), zero_text}),
+         "ARRAY[5..7]{BSTR(null), BSTR:, BSTR:a0b}"},
+        {ArrayOf(VT_VARIANT, 5, {I4(1), Text(u"x"), Variant()}),
+         "ARRAY[5..7]{I4:1, BSTR:x, EMPTY}"},
+        {ArrayOf(VT_I4, 5, {}), "ARRAY[5..4]{}"},
     };
-    for (const Variant& source : cases) {
-        SCOPED_TRACE(Describe(source));
+    for (const CopyCase& c : cases) {
+        const Variant& source = c.source;
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Describe(source), c.expected);
         Variant copy;
         ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
         EXPECT_EQ(copy.vt, source.vt);
@@ -188,6 +256,10 @@
             LONG lower = 0;
             SafeArrayGetLBound(copy.parray, 1, &lower);
             EXPECT_EQ(lower, 5);
+            // Two arrays could still share one block of elements; emptying the copy would then
+            // show in the source.
+            EXPECT_EQ(SafeArrayDestroyData(copy.parray), S_OK);
+            EXPECT_EQ(Describe(source), c.expected);
         }
     }
 }
@@ -232,5 +304,25 @@
     SysFreeString(text);
 }
 
+// The same two calls on a reference to an array.
+TEST(VariantTest, CopyIndirectCopiesTheArray) {
+    const std::string expected = "ARRAY[5..6]{BSTR:a, BSTR:b}";
+    Variant owner = ArrayOf(VT_BSTR, 5, {Text(u"a"), Text(u"b")});
+    ASSERT_EQ(Describe(owner), expected);
+    Variant ref;
+    ref.vt = VT_ARRAY | VT_BSTR | VT_BYREF;
+    ref.pparray = &owner.parray;
+    Variant shallow;
+    ASSERT_EQ(VariantCopy(&shallow, &ref), S_OK);
+    EXPECT_EQ(shallow.pparray, &owner.parray);
+    Variant deep;
+    ASSERT_EQ(VariantCopyInd(&deep, &ref), S_OK);
+    EXPECT_EQ(deep.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(deep.parray, owner.parray);
+    // The copy has to outlive the array it was made from.
+    owner.Clear();
+    EXPECT_EQ(Describe(deep), expected);
+}
+
 }  // namespace
 }  // namespace pennaro
